Expected lines in the load cases can say what an element holds, but not which elements hold it, so a child that turns up under the wrong parent is awkward to pin down. Let a line "NAME < ..." state an element's parents, the root included, and use it for the second definition loaded below an element.

Answer understands three markers: " >" for children, " @ " for attributes and " # " for flags. All of them look at the named tag itself. To state that an element stands under certain parents and nowhere else, a case has to list the children of every tag that might hold it. A line such as "b < a" does not work today: none of the three searches finds its marker, so at is npos, at + 1 wraps to 0, and line[0] is 'b'. The code then falls through to the flags branch with the whole line as the tag name, which names no element.

I add " <" as a fourth marker, because it mirrors " >" and the result is rebuilt from the line's own prefix in the same way. The answer comes from asking the root and each tag in GetTagList whether it has a child of that name. Reading parents from the tags' GetIsChild flag is no alternative, since that only says that some parent exists, not which one. The names are sorted, as those of Children are, so registration order does not leak into the expected text.

The new marker is searched without a trailing blank, like " >", so an element without parents can be written as just "root <". An unknown name also gives an empty answer, so such a line does not prove that the element exists. Tags that the manager owns outside its list are not asked, and the comment on the helper says which tags count. Lines with the old markers keep their meaning, because the earliest marker in the line decides; an element name containing " <" would be an exception, but that is not plausible.

The second definition in AFileIsReadOnce is a good place to pin this down. The checks there already give "c e" under b, "a d" under c, "b" under a and "a" under the root. Seen from below, a has the parents c and root, so "a < c root" must come back unchanged, and "e < b" shows that the second declaration of A has not put e under a. With the new marker, "b < a" gives at as 1 and the name "b", and the answer rebuilds "b < a".

@@ -40,14 +40,27 @@
             else Manager.LoadDTD(Root(), file);
         }
     };
-    /// "NAME > ", "NAME @ ", "NAME # " ask for children, attributes and flags.
+    /// The root and the tags of the table's list that hold a child of that name, sorted.
+    static std::string Parents(TTable& table, const std::string& name) {
+        std::vector<std::string> parents;
+        if (table.Root().LookupTag(ToUtf16(name))) parents.push_back("root");
+        for (const auto& tag : table.Manager.GetTagList())
+            if (tag->LookupTag(ToUtf16(name))) parents.push_back(ToUtf8(tag->GetName()));
+        std::sort(parents.begin(), parents.end());
+        std::string text;
+        for (const auto& parent : parents) text += (text.empty() ? "" : " ") + parent;
+        return text;
+    }
+    /// "NAME > ", "NAME < ", "NAME @ ", "NAME # " ask for children, parents, attributes and flags.
     static std::string Answer(TTable& table, const std::string& line) {
         // Searching from index 1 keeps the marker after a name of at least one character. For "a >
         // b c", at is 1 and line[2] is '>', so the children of "a" are asked for and "a > b c" is
         // rebuilt.
-        size_t at = std::min({line.find(" >", 1), line.find(" @ ", 1), line.find(" # ", 1)});
+        size_t at = std::min(
+            {line.find(" >", 1), line.find(" <", 1), line.find(" @ ", 1), line.find(" # ", 1)});
         std::string name = line.substr(0, at), answer;
         if (line[at + 1] == '>') answer = table.Children(name);
+        else if (line[at + 1] == '<') answer = Parents(table, name);
         else if (line[at + 1] == '@') answer = table.Attributes(name);
         else answer = Flags(*table.Tag(name));
         // The result repeats the query prefix, so it equals the expected line only when the answer
@@ -173,6 +186,9 @@
     EXPECT_EQ(first.Children("c"), "a d");
     EXPECT_EQ(first.Children("a"), "b");
     EXPECT_EQ(first.Children("root"), "a");
+    // Seen from below, no element stands anywhere else.
+    for (const std::string line : {"a < c root", "b < a", "c < b", "d < c", "e < b", "root <"})
+        EXPECT_EQ(Answer(first, line), line);
 }
 
 TEST_F(Load, BrokenFilesGiveWhatCouldBeRead) {
